When two rows share a title, the day chooser reports the first one's index, but the exit wave should still start at the row the user tapped. The valtIndeks test checks just the reported index and the dismissal. It should also pin the wave's order in its existing cases, so that the two rows cannot be confused unnoticed.

valtIndeks taps a row with vel, waits until the action has received the expected index, and then waits for avvis. It never looks at the utgang signal. A chosen row leads to two different values here: the index given to the action is the first row with the same title, while the header of DagvalPopover says that the exit wave begins with the tapped row. If the reported index were used for both, the wave would start at the wrong row and this test would still pass.

The case "lik tittel går til den fyrste" shows the difference. The titles are Bjølle, Fløyte, Bjølle, the tapped row is 2 and the expected index is 0. At present the test accepts any wave order for this input. With the order pinned, utgang must carry 2, 1, 0, whereas a wave started from the reported index would carry 0, 1, 2 and fail. For "ingen rad merkt", a tap on row 1 of three must give 1, 2, 0: the tapped row, the row below it, then the row above.

I write the expected order as literal values in the data table. Calling utgangsrekkjefolgje in the test body to compute it would be shorter, but then the expectation would come from the same function that probably builds the signal's argument, and a fault there could hide itself. The existing cases are enough, because one of them already has a tapped row that differs from the reported index. The body passes row 0 to the last row as the visible range, so each expected order covers the whole list.

The spy on utgang has to exist before the exit wave starts. I check it after avvis has arrived, since the header places the wave before the dismissal, and I require exactly one emission before reading its argument. The comment above the data function should state the wave's rule too. The index and dismissal checks stay as they are.

@@ -118,27 +118,36 @@
     }
 
     // The index reported is the first row with the tapped row's title; with no row marked
-    // (the marked index lies outside the list) a tap still reports and closes.
+    // (the marked index lies outside the list) a tap still reports and closes. The exit wave
+    // starts at the tapped row itself, also when the index reported is another row's.
     void valtIndeks_data() {
         QTest::addColumn<QStringList>("dagar");
         QTest::addColumn<int>("dagIdx");
         QTest::addColumn<int>("tappa");
         QTest::addColumn<int>("indeks");
+        QTest::addColumn<QList<int>>("rekkjefolgje");
         QTest::newRow("lik tittel går til den fyrste")
-            << QStringList{u"Bjølle"_s, u"Fløyte"_s, u"Bjølle"_s} << 1 << 2 << 0;
-        QTest::newRow("same rad som er merkt") << QStringList{u"A"_s, u"B"_s} << 1 << 1 << 1;
-        QTest::newRow("ingen rad merkt") << QStringList{u"A"_s, u"B"_s, u"C"_s} << 7 << 1 << 1;
+            << QStringList{u"Bjølle"_s, u"Fløyte"_s, u"Bjølle"_s} << 1 << 2 << 0
+            << QList<int>{2, 1, 0};
+        QTest::newRow("same rad som er merkt")
+            << QStringList{u"A"_s, u"B"_s} << 1 << 1 << 1 << QList<int>{1, 0};
+        QTest::newRow("ingen rad merkt")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s} << 7 << 1 << 1 << QList<int>{1, 2, 0};
     }
     void valtIndeks() {
         QFETCH(QStringList, dagar);
         QFETCH(int, dagIdx);
         QFETCH(int, tappa);
         QFETCH(int, indeks);
+        QFETCH(QList<int>, rekkjefolgje);
         Val v = nyttListeval(dagar, dagIdx);
+        QSignalSpy utgang(v.val.get(), &DagvalPopover::utgang);
         QSignalSpy avvis(v.val.get(), &DagvalPopover::avvis);
         v.val->vel(tappa, 0, int(dagar.size()) - 1);
         QTRY_COMPARE(*v.kall, QList<int>{indeks});
         QTRY_COMPARE(avvis.count(), 1);
+        QCOMPARE(utgang.count(), 1);
+        QCOMPARE(utgang.first().first().value<QList<int>>(), rekkjefolgje);
     }
 
     // The list chooser: titles as given, images for as many rows as there are, the first
